Conversion between UTF-8 and Windows-1252 depends on the iconv of the machine it runs on. Where that iconv does not offer the code page, both directions throw. Where it puts its own substitute in place of a character the code page lacks and reports success, that substitute ends up in our output instead of the documented '?'. Settings text should not depend on this. The same input should give the same result on every system, without iconv and without that exception, and characters the code page lacks should always become '?'. Every byte must still survive a round trip.

Both conversions are built on a small Converter class around iconv. Its constructor calls iconv_open and throws std::runtime_error when the requested pair is not available. Whether WINDOWS-1252 is available is a property of the installed C library and its conversion modules, not of this program. On a stripped-down system, even a pure ASCII value could therefore fail to convert.

The second dependency is quieter. Convert treats only a return value of -1 as a problem, and Utf8ToAnsi writes kDefaultChar only after Convert has reported one. POSIX, however, lets iconv perform an implementation-defined conversion for a valid character that has no equivalent in the target, and count it in a non-negative return value. That count lands in r and is ignored, so whatever the library chose to write, or to leave out, goes straight into the result.

Take the character U+65E5, which is E6 97 A5 in UTF-8 and has no place in Windows-1252. If iconv fails on it, the present loop decodes it, finds that it is not one of the undefined bytes, and writes a single '?'. If iconv instead writes '*' and returns 1, Convert sees a successful call, returns 0, and the result is '*'. The header promises '?', so only the first outcome is right, yet the code accepts both.

I could keep iconv and react to a positive r, but by then the substitute is already in the buffer and r does not say where it sits. I would have to feed iconv one character at a time, and the exception for a missing code page would remain. Setting a library-specific suffix on the target name has the same weakness, because it is again up to the implementation. Since Utf8ToAnsi already falls back to DecodeUtf8 whenever iconv stops, most of what is needed to do without iconv is in place.

Windows-1252 is also small and fixed. Bytes below 0x80 are ASCII, bytes 0xA0 to 0xFF have the code point of the same number, and only the 32 bytes from 0x80 to 0x9F need a table. I put those 32 code points in kAnsi80To9F. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply appear there as their own number, so IsUndefinedAnsiByte and the special handling in both loops are no longer needed.

For the direction to Windows-1252, AnsiFromCodePoint returns the code point itself in the two identity ranges, searches the table otherwise, and returns kDefaultChar when nothing matches. A linear search over 32 entries is good enough here: it only runs for characters outside the identity ranges, and the callers convert settings values and similar short texts. A sorted reverse table would be a second copy of the same facts that has to be kept in step with the first.

Utf8ToAnsi then becomes one loop over DecodeUtf8. A length of zero still means invalid input, and I keep the present step of one byte with one '?' for it, so a truncated E2 82 at the end of the text still gives two question marks. U+65E5 now gives '?' whatever the system. The euro sign, E2 82 AC, decodes to U+20AC, matches the first table entry and becomes byte 0x80, which is what a working iconv produces as well.

The opposite direction needs an encoder, which I add as AppendUtf8. The highest code point in the table is U+2122, so it handles one, two and three bytes and does not need a four-byte form. Byte 0x80 maps to U+20AC and comes out as E2 82 AC. Byte 0x81 maps to U+0081 and comes out as C2 81, the same two bytes that the present fallback writes after iconv refuses it.

One edge case deserves attention: the C1 control characters that are not among the five. U+0080 arrives as C2 80, and today, when iconv refuses it, IsUndefinedAnsiByte returns false and the result is '?'. With the table, U+0080 is outside both identity ranges and matches no entry, because position 0 holds U+20AC, so it remains '?'. Treating everything below 0x100 as identity would be an easy mistake, and would turn U+0080 into the euro byte.

Callers keep both signatures. The config tool compares AnsiToUtf8(Utf8ToAnsi(value)) with the value, so a character the code page lacks still makes the two differ. The cipher code passes passwords through Utf8ToAnsi, which makes identical bytes across machines more than cosmetic. The visible differences are that the runtime_error disappears, and that a system whose iconv substitutes or drops such characters now gets '?' for them. A password containing such a character would then convert to different bytes on that system, but only there, and the new bytes are the documented ones.

With the class gone, the iconv, cerrno and stdexcept includes have no purpose here, and cstddef comes in for size_t. If the build links a separate iconv library, it probably still does so after this. Whether anything else needs that library has to be checked before the link setting is dropped, and leaving it does no harm.

A test should run all 256 byte values through AnsiToUtf8 and back and require the same bytes, which covers the table in both directions, including the five undefined positions. That alone would not notice two swapped entries, so fixed expectations belong beside it: 0x80 to E2 82 AC, 0x99 to E2 84 A2, 0x9F to C5 B8 and 0x81 to C2 81. For the other direction I would pin U+65E5 and U+0080 to a single '?', and the truncated E2 82 to two.

@@ -1,51 +1,30 @@
 #include "core/ansi_codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <cstddef>
 
 namespace qel {
 
 namespace {
 
-constexpr const char* kCodePage = "WINDOWS-1252";
 constexpr char kDefaultChar = '?';
 
-// Bytes Windows-1252 leaves undefined; iconv refuses them both ways.
-bool IsUndefinedAnsiByte(unsigned int c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+// Code points of the bytes 0x80..0x9F; every other byte equals its code point. The five bytes
+// Windows-1252 leaves undefined stand for the control characters of the same number.
+constexpr unsigned int kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a code point; kDefaultChar when the code page lacks it.
+char AnsiFromCodePoint(unsigned int cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (unsigned int i = 0; i < 32; ++i) {
+        if (kAnsi80To9F[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return kDefaultChar;
 }
-
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert to ") + to);
-    }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts as much as it can; returns the errno that stopped it (0 when all was read).
-    int Convert(const char*& in, size_t& inLeft, std::string& out) {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            char* src = const_cast<char*>(in);
-            const size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            const int err = errno;
-            in = src;
-            out.append(buffer, dst);
-            if (r == static_cast<size_t>(-1) && err != E2BIG) return err;
-        }
-        return 0;
-    }
-
-  private:
-    iconv_t cd_;
-};
 
 // Length of the valid UTF-8 sequence at the start of s and its code point; 0 when invalid.
 size_t DecodeUtf8(std::string_view s, unsigned int& cp) {
@@ -74,41 +53,42 @@
     return len;
 }
 
+// Appends cp as UTF-8. The code page has nothing above U+2122, so three bytes are enough.
+void AppendUtf8(unsigned int cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    Converter conv(kCodePage, "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0) {
-        if (conv.Convert(in, left, out) == 0) break;
-        // Stopped on a character the code page lacks, or on bytes that are not UTF-8.
+    while (!utf8.empty()) {
         unsigned int cp = 0;
-        const size_t len = DecodeUtf8(std::string_view(in, left), cp);
-        out.push_back(len > 0 && IsUndefinedAnsiByte(cp) ? static_cast<char>(cp) : kDefaultChar);
-        const size_t skip = len > 0 ? len : 1;
-        in += skip;
-        left -= skip;
+        const size_t len = DecodeUtf8(utf8, cp);
+        // Bytes that are not valid UTF-8 are replaced one by one.
+        out.push_back(len > 0 ? AnsiFromCodePoint(cp) : kDefaultChar);
+        utf8.remove_prefix(len > 0 ? len : 1);
     }
     return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    Converter conv("UTF-8", kCodePage);
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 2);
-    const char* in = ansi.data();
-    size_t left = ansi.size();
-    while (left > 0) {
-        if (conv.Convert(in, left, out) == 0) break;
-        // Only an undefined byte stops this direction; it becomes U+0080..U+009F.
-        const auto c = static_cast<unsigned char>(*in);
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        ++in;
-        --left;
+    for (const char ch : ansi) {
+        const auto c = static_cast<unsigned char>(ch);
+        AppendUtf8(c >= 0x80 && c <= 0x9F ? kAnsi80To9F[c - 0x80] : c, out);
     }
     return out;
 }
